A revision's status reaches the client as a bare name in the register, its history and the temporary page, and the revision history of a document number gives no status at all. The badge style has to be looked up by name in the statuses the project can choose now, which fails once a status has been deactivated. Each listed row should carry the badge style of its own status as documentStatusStyle, and each revision history entry should carry both status and documentStatusStyle, null when the revision has no status. Existing keys keep their values.

The need shows in two places. `write_row` sends `"status"` as the option's name from column 5 and says nothing about how the badge for that name looks. `write_history` sends `documentId`, `revision`, `revisionDate` and `hasMail`, so a revision history cannot say whether revision A was approved or withdrawn. A client that wants a coloured badge on a row has to match the name against `documentStatuses`, and a client that shows a history has nothing to match.

Matching by name is fragile. The `documentStatuses` list probably holds only what the project can choose at present, because the service distinguishes options that are active in a project from those that exist. A document keeps its `status_id` when the status is later switched off for the project. Its row then still shows the name, but the lookup finds no style. Names are also a weak key, since an organisation and a project may each own a status with the same name and a different style.

Widening `documentStatuses` to include deactivated statuses is the obvious alternative, but I reject it. That list appears to serve as the set of choices, so extra entries could be offered to people who should no longer pick them. It would also leave the revision history answer unsolved, because that answer consists of `revisionHistory` alone. Sending the style with the revision removes the lookup, and the join that supplies it is already there: `kRowJoins` joins `document_options` as `st` on `d.status_id`.

For the rows I therefore select `st.status_style` through the alias that already yields the name. It goes at the very end of `kRowColumns`, because the cells are read by index and a column in the middle would shift the later ones. Its index is 25. `write_row` emits it right after `status` under the key `documentStatusStyle`, which is the name I want for the same fact in the history too.

Take a revision whose status is named "Void" with the style "destructive", where the project has since deactivated that status. The present lines write `"status":"Void"` and the client is left to guess. The new lines write `"status":"Void","documentStatusStyle":"destructive"`, whatever the project has active. A revision without a status gets `"status":""` today, because `text` reads NULL as empty, and that stays. Its style is written as `null`, because `str_or_null` receives the empty cell of the left join.

The history needs the name as well as the style. Take an entry for document "d1", revision "B", without a revision date and issued in mail. It is written today as `{"documentId":"d1","revision":"B","revisionDate":null,"hasMail":true}`. With a status "Approved" in the style "success" it becomes `{"documentId":"d1","revision":"B","revisionDate":null,"status":"Approved","documentStatusStyle":"success","hasMail":true}`. For a missing status I write `null` for both keys instead of copying the empty string of the rows. The history already treats a missing `revisionDate` that way, and these keys are new, so no reader depends on an empty string there.

`history_entry` takes five column indexes as separate `std::size_t` arguments today. Two more would make calls with seven bare numbers of the same type. I gather them in a small struct, `HistoryColumns`, which names each position once. The positions within `kRowColumns` become the constant `kRowHistory`, so the temporary page no longer repeats raw indexes in its lambda and in the comment above it. The function now copies three nullable texts in the same manner, so a helper does that. The copies remain necessary, because a `CellRow`'s texts are valid only while the row is handed out.

The query in `revision_history_json` selects from `documents d` without any join, so it needs its own join to `document_options`. It has to be a left join: an inner join would drop each revision without a status from the history, and the list would silently become shorter. Joining on the option's id should match at most one option per revision, so the number of entries and their order stay as they are. The existing conditions all use the `d.` prefix, so the second table introduces no ambiguous column names, and the parameters keep their positions.

Reusing `kRowColumns` and `kRowJoins` for that query would save one index list. I decide against it because the history of a single number needs two columns from one option, while the register's joins also bring in organisations and other data that the entry would discard. A short column list with its own indexes is easier to follow.

The buffer estimates deserve a small correction. The history is sized at 100 bytes per entry in both callers, and the two new keys with typical values add roughly 60 bytes. I put the figure in one constant, `kHistoryBytes`, set to 170, and use it in both places. This affects only how often the string regrows, since the estimate is no limit. I leave `kRowBytes` alone, because one short key per row does not change its usefulness as a rough size.

Callers are affected only by additional keys. The mail module parses the result of `register_history_json` as JSON, so an extra member in each row should not disturb it, provided that it reads members by name, which still has to be checked. Any test that compares a whole row or history entry as exact text would have to be looked at for the same reason. The function signatures that other files use do not change.

A test should store one revision with an activated status, one with a status that is deactivated afterwards, and one without a status. It should check that the rows carry the stored style for the first two and `null` for the third, and that `status` in the rows is unchanged. For the revision history it should check that all three revisions are still present in the same order, with name and style together or both `null`. The temporary page deserves its own case, because its history is read through `kRowHistory` and a wrong index there would not show up in the history of a registered number.

@@ -608,7 +608,8 @@
     "d.id, d.document_number, d.title, d.file_name, d.revision, st.name, di.name, ty.name, d.updated_at,"
     " d.revision_date, d.created_at, d.created_by, d.size_bytes, u.first_name, u.last_name, u.email, u.avatar_key,"
     " ao.name, uo.name, d.organisation_id, d.has_mail, d.obsolete, d.content_type, om.id,"
-    " CASE WHEN t.file_id IS NULL THEN NULL WHEN t.storage_key IS NULL THEN 0 ELSE 1 END";
+    " CASE WHEN t.file_id IS NULL THEN NULL WHEN t.storage_key IS NULL THEN 0 ELSE 1 END,"
+    " st.status_style";
 constexpr const char* kRowJoins =
     " JOIN organisations uo ON uo.id = d.organisation_id"
     " LEFT JOIN document_options st ON st.id = d.status_id"
@@ -644,6 +645,9 @@
     o.raw(",\"fileName\":").str(r.text(3));
     o.raw(",\"revision\":").str(r.text(4));
     o.raw(",\"status\":").str(r.text(5));
+    // Sent with the row because documentStatuses leaves out a status deactivated since, and its
+    // badge would have no style there. Null when the revision has no status.
+    o.raw(",\"documentStatusStyle\":").str_or_null(r.cell(25));
     o.raw(",\"discipline\":").str(r.text(6));
     o.raw(",\"type\":").str(r.text(7));
     o.raw(",\"dateModified\":").str(r.text(8));
@@ -688,20 +692,42 @@
 struct HistoryEntry {
     std::string number, id, revision;
     std::optional<std::string> date;
+    // The status by name and its badge style; both are missing when the revision has no status.
+    std::optional<std::string> status, style;
     bool mail = false;
 };
 
-// Takes the column indexes as arguments because its two callers select different columns. The
+// Room for a history entry's JSON, to size the buffer once.
+constexpr std::size_t kHistoryBytes = 170;
+
+// The column indexes at which a query delivers the parts of a history entry.
+struct HistoryColumns {
+    std::size_t id, number, revision, date, mail, status, style;
+};
+
+// Where kRowColumns has them; the two must change together.
+constexpr HistoryColumns kRowHistory{0, 1, 4, 9, 20, 5, 25};
+
+// A cell's text as a string of its own, NULL kept as nothing.
+std::optional<std::string> copy_cell(const db::CellRow& r, std::size_t i) {
+    const auto s = r.cell(i);
+    return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// Takes the column indexes as an argument because its two callers select different columns. The
 // texts are copied into strings so that the entry can outlive the row it came from.
-HistoryEntry history_entry(const db::CellRow& r, std::size_t id, std::size_t number, std::size_t revision,
-                           std::size_t date, std::size_t mail) {
-    const auto d = r.cell(date);
-    return {std::string(r.text(number)), std::string(r.text(id)), std::string(r.text(revision)),
-            d ? std::optional<std::string>(*d) : std::nullopt, r.boolean(mail)};
+HistoryEntry history_entry(const db::CellRow& r, const HistoryColumns& at) {
+    return {std::string(r.text(at.number)),
+            std::string(r.text(at.id)),
+            std::string(r.text(at.revision)),
+            copy_cell(r, at.date),
+            copy_cell(r, at.status),
+            copy_cell(r, at.style),
+            r.boolean(at.mail)};
 }
 
 // The revision history of entries ordered by number and then newest first:
-// {number: [{documentId, revision, revisionDate, hasMail}], ...}.
+// {number: [{documentId, revision, revisionDate, status, documentStatusStyle, hasMail}], ...}.
 void write_history(JsonOut& o, const std::vector<HistoryEntry>& entries) {
     o.raw("{");
     // The outer loop has no step of its own; the inner one moves i past the whole group. A-1 rev
@@ -715,6 +741,8 @@
             o.raw("{\"documentId\":").str(e.id);
             o.raw(",\"revision\":").str(e.revision);
             o.raw(",\"revisionDate\":").str_or_null(e.date);
+            o.raw(",\"status\":").str_or_null(e.status);
+            o.raw(",\"documentStatusStyle\":").str_or_null(e.style);
             o.raw(",\"hasMail\":").boolean(e.mail);
             o.raw("},");
         }
@@ -821,13 +849,16 @@
     // still appears as a key with an empty list, where write_history would give an empty object.
     std::vector<HistoryEntry> entries;
     db::for_each_row(c,
-                     std::string("SELECT d.id, d.document_number, d.revision, d.revision_date, d.has_mail"
-                                 " FROM documents d WHERE d.project_id = $1 AND d.state = 'registered'"
+                     // A left join, so that revisions without a status stay in the history.
+                     std::string("SELECT d.id, d.document_number, d.revision, d.revision_date, d.has_mail,"
+                                 " st.name, st.status_style FROM documents d"
+                                 " LEFT JOIN document_options st ON st.id = d.status_id"
+                                 " WHERE d.project_id = $1 AND d.state = 'registered'"
                                  " AND d.document_number = $3 AND ") +
                          kVisible + " ORDER BY " + kNewestFirst,
                      {project_id, organisation_id, document_number},
-                     [&](const db::CellRow& r) { entries.push_back(history_entry(r, 0, 1, 2, 3, 4)); });
-    JsonOut o(entries.size() * 100 + 256);
+                     [&](const db::CellRow& r) { entries.push_back(history_entry(r, {0, 1, 2, 3, 4, 5, 6})); });
+    JsonOut o(entries.size() * kHistoryBytes + 256);
     o.raw("{\"success\":true,\"documents\":{\"revisionHistory\":");
     if (entries.empty())
         o.raw("{").str(document_number).raw(":[]}");
@@ -838,14 +869,13 @@
 }
 
 // Covers all revisions not yet registered. One pass over the rows serves two lists: each row is
-// written at once and also noted in entries, from which the history is written afterwards. The
-// indexes 0, 1, 4, 9 and 20 refer to kRowColumns and have to follow it.
+// written at once and also noted in entries, from which the history is written afterwards.
 std::string temporary_page_json(db::Connection& c, const std::string& project_id, const std::string& organisation_id) {
     std::vector<HistoryEntry> entries;
-    JsonOut o(count_rows(c, project_id, false) * (kRowBytes + 100) + 1024);
+    JsonOut o(count_rows(c, project_id, false) * (kRowBytes + kHistoryBytes) + 1024);
     o.raw("{\"success\":true,\"data\":");
     write_all_rows(o, c, project_id, organisation_id, false,
-                   [&](const db::CellRow& r) { entries.push_back(history_entry(r, 0, 1, 4, 9, 20)); });
+                   [&](const db::CellRow& r) { entries.push_back(history_entry(r, kRowHistory)); });
     o.raw(",\"revisionHistory\":");
     write_history(o, entries);
     o.raw(",\"documentStatuses\":");
